EveryFunctionIsReachableAndDescribed copies the whole emitted Lua API text for each name it checks, and searches that copy from the start. The cost grows with the name list times the text size. Make the description checks cheaper, with the same names accepted and rejected.

EmitLuaApi runs once, but the text then stays inside the std::ostringstream, and api.str() on that named stream returns a fresh std::string on each call. The loop over kFunctions calls it once per name, and the two short loops at the end call it for four more names. Each LuaUtil check also starts find at the beginning of the text, so a name described late walks over all the earlier descriptions again. A function added to LuaUtil probably makes both the text and the list longer, so the work grows on two sides.

Keeping one copy of the text in a local removes the repeated allocation, but the repeated scans would remain. I therefore also walk the text once, take what stands between "function native.LuaUtil." and the next "(", and put it in a hash set. The set can hold std::string_view, because the string it points into is const and outlives it. The four names outside LuaUtil have other shapes and are few, so a plain find on the single copy is enough for them. I leave the Eval call per name alone, since it gives each missing binding its own failure.

The result has to be the same as before. For "GetRT", the present line looks for "function native.LuaUtil.GetRT(", which "function native.LuaUtil.GetRTCamera(" does not satisfy. With the set, that second text contributes "GetRTCamera", so looking up "GetRT" still fails unless its own description exists. "ChangeCameraRotate" and "ChangeCameraRotateV2" stay apart in the same way. If no "(" follows the prefix, the walk stops without recording anything, which matches the old search, because that also needed the "(".

This test is itself what pins the behaviour down, so no new case is needed. The failure output does change: a missing description used to print two equal positions, and now a short message appears under the name's trace. The set's contains needs C++20, which the program already relies on for the defaulted operator== in RenderTextureDescriptor.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "ScriptUtilFixture.h"
 #include "actors/CameraFX.h"
@@ -51,24 +54,33 @@
 };
 
 TEST_F(LuaUtilSceneTest, EveryFunctionIsReachableAndDescribed) {
-    // The API text is emitted once and then searched for every name.
+    // The API text is emitted and copied out of the stream once; a single pass then collects the
+    // name in every "function native.LuaUtil.<name>(".
     std::ostringstream api;
     EmitLuaApi(api);
+    const std::string text = api.str();
+    constexpr std::string_view kPrefix = "function native.LuaUtil.";
+    std::unordered_set<std::string_view> described;
+    for (std::size_t at = text.find(kPrefix); at != std::string::npos; at = text.find(kPrefix, at)) {
+        at += kPrefix.size();
+        const std::size_t open = text.find('(', at);
+        if (open == std::string::npos) break;
+        described.insert(std::string_view(text).substr(at, open - at));
+    }
     for (const char* name : kFunctions) {
         SCOPED_TRACE(name);
         // Indexing a table with an absent key gives nil in Lua, so a missing function shows up as
         // "nil" against "function" under its own trace, and the loop goes on to the next name.
         EXPECT_EQ(Eval<std::string>(std::string("type(native.LuaUtil.") + name + ")"), "function");
-        // The closing "(" keeps a name from matching the start of a longer one: without it,
-        // "ChangeCameraRotate" would be found in "ChangeCameraRotateV2" and "GetRT" in
-        // "GetRTCamera".
-        EXPECT_NE(api.str().find(std::string("function native.LuaUtil.") + name + "("), std::string::npos);
+        // Whole names are compared, so "ChangeCameraRotateV2" does not stand in for
+        // "ChangeCameraRotate", nor "GetRTCamera" for "GetRT".
+        EXPECT_TRUE(described.contains(name)) << "not described in the Lua API";
     }
     // These lie outside the LuaUtil table, so only their description in the text is checked.
     for (const char* name : {"SimulateExecuteEvents.ExecuteClick(", "SimulateExecuteEvents.CanExecute("})
-        EXPECT_NE(api.str().find(name), std::string::npos) << name;
+        EXPECT_NE(text.find(name), std::string::npos) << name;
     for (const char* name : {"class native.LuaField", "class native.AutoPvp"})
-        EXPECT_NE(api.str().find(name), std::string::npos) << name;
+        EXPECT_NE(text.find(name), std::string::npos) << name;
 }
 
 TEST_F(LuaUtilSceneTest, MissingObjectsGiveTheDocumentedResults) {
